The inverse split lets imaginary parts of bins 0 and n leak into the output. A real signal has no such parts, so a filter that leaves one there adds a false offset or an alternating error to the signal. Only the real parts of those two bins should count.

`splitIfft` hands all n points to the generic `split`. For point k this combines x at k with x at n-k, so point 0 takes both floats of bin 0 and both floats of bin n. In the spectrum of a real signal these two bins are real. If a caller multiplies the spectrum by a phase, however, either bin can end up with an imaginary part that corresponds to nothing in the signal. At present that part is weighted by the tables and added to point 0 like any other value.

The table entries at point 0 are probably A = (0.5, -0.5) and B = (0.5, 0.5), and the inverse combination is probably Z·conj(A) + conj(Y)·conj(B). On that basis, bin 0 = (2, 1) with bin n = (0, 0) gives (0.5, 1.5) today, where the real parts alone give (1, 1). The two halves of point 0 are wrong by -0.5 and +0.5, which becomes an alternating error if they feed the even and odd samples. Bin 0 = (0, 0) with bin n = (0, 1) gives (-0.5, -0.5) today instead of zero, which is a constant offset. With the fix, these inputs give (1, 1) and zero.

I compute point 0 once more after the full pass, from the real parts of the two bins and zeros for their imaginary parts, using the same `splitPoints` at one lane. Clearing the imaginary parts in x beforehand would be shorter, but x is const for the inverse split. Starting the vector loop at point 1 would shift every block and add a special case to code that the forward split shares. Overwriting one point is safe because x and out do not overlap, so the inputs are still intact after the pass. Reading the weights from the tables keeps whatever scaling they carry.

No other point reads bin 0 or bin n, so points 1 to n-1 keep their values. When both imaginary parts are already zero, point 0 should keep its value as well. A test should put nonzero imaginary parts in bin 0 and bin n, separately and together, and expect the same output as with zeros there. It should use one n below the vector width and one above it, so that point 0 comes from both the single-lane and the vector step before it is replaced.

@@ -55,6 +55,19 @@
     });
 }
 
+/**
+ * Point 0 of the inverse split, from the real parts of the bins 0 and n alone. Both bins are real
+ * in the spectrum of a real signal; an imaginary part that a caller's arithmetic left in one of
+ * them would come out as a false offset or alternation. No other point reads these two bins.
+ */
+void splitInverseFirst(int n, const float* x, const float* aTable, const float* bTable,
+                       float* out) {
+    const Points<1> first = {x[0], 0.0f}, last = {x[2 * n], 0.0f};
+    const Points<1> g = splitPoints<Direction::Inverse, 1>(first, last, loadPoints<1>(aTable),
+                                                           loadPoints<1>(bTable));
+    simd::storePairs(out, g.re, g.im);
+}
+
 }  // namespace
 
 // A split is a pass over memory of its own. Points k and n-k, which it needs together, leave the
@@ -72,6 +85,8 @@
 void SP_SIMD_HERE::splitIfft(int n, const float* x, const float* aTable, const float* bTable,
                              float* out) {
     split<Direction::Inverse>(n, x, aTable, bTable, out);
+    // The pass took bins 0 and n as they are, imaginary parts included: put point 0 right.
+    splitInverseFirst(n, x, aTable, bTable, out);
 }
 
 }  // namespace voxloc
